The tests for menus, questions and the pager press only the left mouse button. The right button is meant to read as Enter, yet nothing checks what it does in any of these waits. Cover it: which item it picks when an item holds Enter, when it lands on an item's row, and when it lands in an area that only the left button may click. Also cover when it is refused, what a question asked once answers to it, and that it turns the pager forward. Every existing check must stay as strict as it is.

The mouse has two buttons that matter to these waits, and the tests exercise one of them. In the matching table a case carries a single `bool left`, and the loop writes only `in.leftButton` from it. The tests that go through the scripted console call `Click` with a row and a column, which is a left click. `in.rightButton` keeps its zero in every matching case.

That leaves a real rule without a check. `WaitKey` is documented to read a right button as Enter, and it also fills in the pointer row and column. A right click therefore reaches `MatchMenu` as two things at once: the key "\r" and a pointer position. Which of them decides depends on table order, just as it does for a typed key with the pointer resting on a row.

The click-only areas add a second question. `PointerArea::Holds` asks for `leftButton` when `clickOnly` is set, so a right click inside such an area must not count as a click there. The present cases only compare the left button down with no button down. If `Holds` accepted either button, all of them would still pass.

I start with the matching table, since it is the cheapest place to state the rules. One way is to add a `bool right` next to `bool left`, but a row would then read `false, true`, and it would be easy to swap the two. The platform already has `MouseButton` with `None`, `Left` and `Right`, so a case can name its button. Short constants for the three values keep the rows within the line length. The price is that every row changes its spelling, while its inputs and expected value stay the same.

Three new rows go into that table. With "\r" at row 21, column 25 and the right button, no item's row matches, so the item holding Enter is reached and the result is `Pick::Save`. With "\r" at row 18, column 70, the item on row 18 stands earlier in the table than the one holding Enter, so the result is `Pick::Yes`. With "X" at row 23, column 10 and the right button down, nothing matches. The last row uses X on purpose, because Enter would pick `Pick::Save` and hide whether the click-only area was tried.

The shared table cannot show one more situation, because its Enter item comes before the click-only area. I use a small table of its own with the two in the opposite order. At row 23, column 10, a right click with "\r" has to pass over the area and give `Pick::Save`. The same key with the left button down instead gives `Pick::Exit`. These two checks together show that the button makes the difference, and not the key or the position.

Matching on a hand-filled `InputState` does not prove that a real right click arrives as Enter. For that the waits have to run on the scripted console, whose `Click` takes a third argument for the right button. A question with an item on row 18, an Enter item without an area and an item on row 19 separates the outcomes. A right click on row 18 gives `Pick::Yes`, one on row 5 gives `Pick::Save`, and one on row 19 also gives `Pick::Save`, because Enter is met before that row. A left click on row 19 gives `Pick::No`.

The refusal test takes the right click as one more refused input. In `kQuestion` neither item holds Enter and neither has an area, so the click must beep and the wait must go on. Today the script of X, a left click, F1 and n expects 3 beeps; with a right click before n it expects 4. The bound on the waited time has to follow. It is now `3 * 1999 * kPollDuration`, which is 2,998,500 microseconds at 500 per poll, and it becomes `4 * 1999 * kPollDuration`, which is 3,998,000. Leaving it at three would let one missing notice pass.

I put the right click after F1 and not directly after the left click. Each click then stands between two keys, and the script still ends with n, so `ScriptDone` keeps its meaning.

`WaitForAnswer` needs the same distinction. Its single item has the key Y and a click-only area on row 23, columns 1 to 39. A left click at column 30 answers true. A right click at the same place is Enter with the left button up, so it matches nothing and the fallback `false` comes back, without a beep. The `bool click` in that case struct becomes a `MouseButton`, and the script is built from it. The leftover Z after each case still proves that the first event alone decided the answer.

A menu window goes through `WaitForMenuChoice`, which tries the help key after the items and refuses with the notice. A right click on row 14 must pick the item there. A right click on row 5 is an Enter that neither an item nor the help takes, so it must beep once and let the notice stand for its pause before Y is accepted. I clear `waited` before that second part and check it against one whole pause of `1999 * kPollDuration`. I compare the durations inside `EXPECT_TRUE`, much as the refusal test compares them inside `EXPECT_EQ`.

The pager is where a user probably meets this rule most, since Enter turns forward. Its cases describe input as strings, with "click" for a left click, so "right click" fits the same scheme and needs only one more branch where the script is built. A right click, Page Up, a right click and Q give the turns "FBF" with no beep. A right click, a left click, a right click and Esc give "FF" with 1 beep. The existing check on draws then expects four and three, so a refused left click that redrew the page would still be caught.

If the translation to Enter were ever lost, these tests would fail clearly. In the pager the right click would beep instead of turning. In the question with the Enter item the wait would refuse the click on row 5 and run on to the end of the script, which stops the run with `ScriptExhausted`. What still has to be checked is that a right click on the scripted console is released the way a left one is; its mouse driver treats both buttons alike, so I expect no difference.

I leave the case without a mouse out of this. Whether a click should be ignored when the mouse flag is off is a question about `WaitKey` and the configuration, not about which item is picked. No program code has to change, because the expected values follow from `MatchMenu`, `PointerArea::Holds` and the documented behaviour of `WaitKey` and `RunPager`. The comments that speak of three beeps, one flag or the left click alone have to follow the new cases, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The one routine every menu and question waits through: which item a key
-// or the pointer picks, what a refused key does, and the pager built on it.
+// or the pointer picks, what the right button stands for, what a refused key
+// does, and the pager built on it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/key_decoder.h"
 #include "shell/menu_table.h"
 #include "shell/pager.h"
 #include "support/program_run.h"
@@ -27,36 +29,45 @@
     {"", {23, 1, 39, true}, Pick::Exit},
 };
 
+// The button that is down when a wait ends.
+constexpr MouseButton kNoButton = MouseButton::None;
+constexpr MouseButton kLeft = MouseButton::Left;
+constexpr MouseButton kRight = MouseButton::Right;
+
 // Row 0 and column 0 stand for no pointer, as when only the keyboard is in use.
 struct MatchCase {
   const char* what;
   std::string key;
   int row;
   int column;
-  bool left;
+  MouseButton button;
   std::optional<Pick> expected;
 };
 
 const MatchCase kMatchCases[] = {
-    {"a key of the table", "Y", 0, 0, false, Pick::Yes},
-    {"Esc among an item's keys", "\x1b", 0, 0, false, Pick::Quit},
-    {"Enter among an item's keys", "\r", 0, 0, false, Pick::Save},
-    {"keys are compared upper-cased only", "y", 0, 0, false, std::nullopt},
-    {"an earlier item's row beats a later item's key", "Y", 19, 30, false, Pick::No},
-    {"a later item's key beats no row", "Q", 21, 25, false, Pick::Quit},
-    {"a click on an item's row", "", 18, 70, true, Pick::Yes},
-    {"a pointer resting on a row counts", "X", 18, 2, false, Pick::Yes},
-    {"no pointer never matches a keys-only item", "", 0, 0, false, std::nullopt},
-    {"the extended key of an item", keys::kF1, 0, 0, false, Pick::Help},
-    {"another extended key", keys::kPageUp, 0, 0, false, std::nullopt},
-    {"an extended key is not its second character", keys::kPageDown, 0, 0, false,
+    {"a key of the table", "Y", 0, 0, kNoButton, Pick::Yes},
+    {"Esc among an item's keys", "\x1b", 0, 0, kNoButton, Pick::Quit},
+    {"Enter among an item's keys", "\r", 0, 0, kNoButton, Pick::Save},
+    {"keys are compared upper-cased only", "y", 0, 0, kNoButton, std::nullopt},
+    {"an earlier item's row beats a later item's key", "Y", 19, 30, kNoButton, Pick::No},
+    {"a later item's key beats no row", "Q", 21, 25, kNoButton, Pick::Quit},
+    {"a click on an item's row", "", 18, 70, kLeft, Pick::Yes},
+    {"a pointer resting on a row counts", "X", 18, 2, kNoButton, Pick::Yes},
+    {"no pointer never matches a keys-only item", "", 0, 0, kNoButton, std::nullopt},
+    {"the extended key of an item", keys::kF1, 0, 0, kNoButton, Pick::Help},
+    {"another extended key", keys::kPageUp, 0, 0, kNoButton, std::nullopt},
+    {"an extended key is not its second character", keys::kPageDown, 0, 0, kNoButton,
      std::nullopt},
-    {"a column on any row", "", 3, 58, true, Pick::Save},
-    {"the column beside it", "", 3, 57, true, std::nullopt},
-    {"a click-only area clicked at its last column", "", 23, 39, true, Pick::Exit},
-    {"a click-only area past its last column", "", 23, 40, true, std::nullopt},
-    {"a click-only area with the pointer only resting", "X", 23, 10, false, std::nullopt},
-    {"a click-only area on another row", "", 22, 10, true, std::nullopt},
+    {"a column on any row", "", 3, 58, kLeft, Pick::Save},
+    {"the column beside it", "", 3, 57, kLeft, std::nullopt},
+    {"a click-only area clicked at its last column", "", 23, 39, kLeft, Pick::Exit},
+    {"a click-only area past its last column", "", 23, 40, kLeft, std::nullopt},
+    {"a click-only area with the pointer only resting", "X", 23, 10, kNoButton, std::nullopt},
+    {"a click-only area on another row", "", 22, 10, kLeft, std::nullopt},
+    // A right click arrives as Enter. X shows the button alone, without that key.
+    {"a right click on no item's row", "\r", 21, 25, kRight, Pick::Save},
+    {"a right click on an earlier item's row", "\r", 18, 70, kRight, Pick::Yes},
+    {"a click-only area with the right button down", "X", 23, 10, kRight, std::nullopt},
 };
 
 // The table is searched from the top and the first item that matches by key or by pointer wins.
@@ -68,9 +79,10 @@
     in.key = c.key;
     in.pointerRow = static_cast<std::int16_t>(c.row);
     in.pointerColumn = static_cast<std::int16_t>(c.column);
-    // The flag takes the values WaitKey stores, -1 for pressed and 0 for not pressed. Click-only
-    // areas depend on it, while plain rows match a resting pointer as well.
-    in.leftButton = c.left ? std::int16_t{-1} : std::int16_t{0};
+    // The flags take the values WaitKey stores, -1 for pressed and 0 for not pressed. Click-only
+    // areas depend on the left one, while plain rows match a resting pointer as well.
+    in.leftButton = c.button == kLeft ? std::int16_t{-1} : std::int16_t{0};
+    in.rightButton = c.button == kRight ? std::int16_t{-1} : std::int16_t{0};
     EXPECT_EQ(MatchMenu<Pick>(kTable, in), c.expected) << c.what;
   }
 }
@@ -84,6 +96,21 @@
   for (const auto& [key, code] : named) EXPECT_EQ(key, std::string({'\0', code}));
 }
 
+// Here the click-only area stands before Enter's item, so only the button decides between them.
+TEST(MatchMenuTest, ARightClickPassesOverAClickOnlyArea) {
+  constexpr MenuItem<Pick> kAreaFirst[] = {{"", {23, 1, 39, true}, Pick::Exit},
+                                           {"\r", 0, Pick::Save}};
+  InputState in;
+  in.key = "\r";
+  in.pointerRow = 23;
+  in.pointerColumn = 10;
+  in.rightButton = -1;
+  EXPECT_EQ(MatchMenu<Pick>(kAreaFirst, in), Pick::Save);
+  in.rightButton = 0;
+  in.leftButton = -1;
+  EXPECT_EQ(MatchMenu<Pick>(kAreaFirst, in), Pick::Exit);
+}
+
 class ChoiceWaitTest : public ::testing::Test, protected ShellRun {
  protected:
   ChoiceWaitTest() : ShellRun(true) { config.mouseFlag = "Y"; }
@@ -93,8 +120,8 @@
 // like a wrong key.
 constexpr MenuItem<Pick> kQuestion[] = {{"Y", 0, Pick::Yes}, {"N\x1b", 0, Pick::No}};
 
-// X, the click and F1 are refused, which makes three beeps, and n is accepted because the wait
-// turns it into N.
+// X, the left click, F1 and the right click are refused, which makes four beeps, and n is accepted
+// because the wait turns it into N. The right click reads as Enter, which neither item holds.
 TEST_F(ChoiceWaitTest, RefusedKeysAndClicksBeepUntilAnItemIsChosen) {
   struct Case {
     Refused refused;
@@ -105,12 +132,35 @@
     // The waited time adds up across calls, so it is cleared before each case or the second would
     // include the first.
     run.console.waited = {};
-    run.console.Key("X").Click(5, 5).Key(keys::kF1).Key("n");
+    run.console.Key("X").Click(5, 5).Key(keys::kF1).Click(5, 5, true).Key("n");
     EXPECT_EQ(WaitForChoice<Pick>(shell, kQuestion, c.refused), Pick::No);
-    EXPECT_EQ(run.console.beeps, 3);
+    EXPECT_EQ(run.console.beeps, 4);
     EXPECT_TRUE(run.console.ScriptDone());
     // Each notice stands for its pause; a click's release takes far less.
-    EXPECT_EQ(run.console.waited >= 3 * 1999 * kPollDuration, c.noticePauses);
+    EXPECT_EQ(run.console.waited >= 4 * 1999 * kPollDuration, c.noticePauses);
+  }
+}
+
+// A right click is Enter and a pointer position at once, and the first item that takes either wins.
+TEST_F(ChoiceWaitTest, ARightClickIsEnterUnlessAnEarlierRowHoldsIt) {
+  constexpr MenuItem<Pick> kRows[] = {
+      {"Y", 18, Pick::Yes}, {"\r", 0, Pick::Save}, {"N", 19, Pick::No}};
+  struct Case {
+    const char* what;
+    int row;
+    bool right;
+    Pick expected;
+  };
+  const Case cases[] = {
+      {"right on the row before Enter's item", 18, true, Pick::Yes},
+      {"right on no item's row", 5, true, Pick::Save},
+      {"right on the row after Enter's item", 19, true, Pick::Save},
+      {"left on the row after Enter's item", 19, false, Pick::No},
+  };
+  for (const Case& c : cases) {
+    run.console.Click(c.row, 40, c.right);
+    EXPECT_EQ(WaitForChoice<Pick>(shell, kRows), c.expected) << c.what;
+    EXPECT_EQ(run.console.beeps, 0) << c.what;
   }
 }
 
@@ -131,21 +181,23 @@
   constexpr MenuItem<bool> kYes[] = {{"Y", {23, 1, 39, true}, true}};
   struct Case {
     const char* what;
-    bool click;
+    MouseButton button;
     std::string key;
     int row, column;
     bool expected;
   };
   const Case cases[] = {
-      {"Y", false, "y", 0, 0, true},
-      {"another key", false, "X", 0, 0, false},
-      {"Enter", false, "\r", 0, 0, false},
-      {"a click on the yes", true, "", 23, 30, true},
-      {"a click past it", true, "", 23, 45, false},
+      {"Y", kNoButton, "y", 0, 0, true},
+      {"another key", kNoButton, "X", 0, 0, false},
+      {"Enter", kNoButton, "\r", 0, 0, false},
+      // Enter again, whatever the place: the area answers to the left button only.
+      {"a right click on the yes", kRight, "", 23, 30, false},
+      {"a click on the yes", kLeft, "", 23, 30, true},
+      {"a click past it", kLeft, "", 23, 45, false},
   };
   for (const Case& c : cases) {
-    if (c.click)
-      run.console.Click(c.row, c.column);
+    if (c.button != kNoButton)
+      run.console.Click(c.row, c.column, c.button == kRight);
     else
       run.console.Key(c.key);
     // If the answer were not taken from the first event, this key would be used up and the
@@ -173,19 +225,34 @@
   EXPECT_EQ(run.console.beeps, 0);
 }
 
+TEST_F(ChoiceWaitTest, AMenuTakesARightClickOnARowAndRefusesItElsewhere) {
+  constexpr MenuItem<Pick> kMenu[] = {{"Y", 13, Pick::Yes}, {"N", 14, Pick::No}};
+  run.console.Click(14, 40, true);
+  EXPECT_EQ(WaitForMenuChoice<Pick>(shell, kMenu, Pick::Help), Pick::No);
+  EXPECT_EQ(run.console.beeps, 0);
+  // Off the rows it is only Enter, which is neither an item's key nor the help: one beep and one
+  // notice, then Y is taken.
+  run.console.waited = {};
+  run.console.Click(5, 5, true).Key("Y");
+  EXPECT_EQ(WaitForMenuChoice<Pick>(shell, kMenu, Pick::Help), Pick::Yes);
+  EXPECT_EQ(run.console.beeps, 1);
+  EXPECT_TRUE(run.console.waited >= 1999 * kPollDuration);
+  EXPECT_TRUE(run.console.ScriptDone());
+}
+
 class PagerTest : public ::testing::Test, protected ShellRun {
  protected:
-  // The mouse is switched on so that the left click in the table reaches the pager and can be
-  // refused.
+  // The mouse is switched on so that the clicks in the table reach the pager: the left one to be
+  // refused, the right one to turn the page.
   PagerTest() : ShellRun(true) { config.mouseFlag = "Y"; }
 };
 
 // RunPager draws the page once at the start and again after each turn, and leaves on Q or Esc.
-// Enter turns forward like Page Down.
+// Enter turns forward like Page Down, and so does a right click, which reads as Enter.
 TEST_F(PagerTest, KeysTurnPagesAndOthersBeep) {
   struct Case {
     const char* what;
-    std::vector<std::string> keys;  // "click" for a left click
+    std::vector<std::string> keys;  // "click" for a left click, "right click" for a right one
     std::string turns;              // B back, F forward, in order
     int beeps;
   };
@@ -200,6 +267,14 @@
        {"X", "click", keys::kF1, keys::kPageDown, "\x1b"},
        "F",
        3},
+      {"a right click turns forward",
+       {"right click", keys::kPageUp, "right click", "Q"},
+       "FBF",
+       0},
+      {"a left click beeps between two right ones",
+       {"right click", "click", "right click", "\x1b"},
+       "FF",
+       1},
   };
   for (const Case& c : cases) {
     // The console is shared by all the cases, so the count has to start from zero each time.
@@ -207,6 +282,8 @@
     for (const std::string& key : c.keys) {
       if (key == "click")
         run.console.Click(10, 10);
+      else if (key == "right click")
+        run.console.Click(10, 10, true);
       else
         run.console.Key(key);
     }
